The channel tests pass over lines without a mark only through `PassLinesWithout`. `TakeLines`, which takes lines from a run that `LinesWithout` gave, has no test, so a mistake in where it leaves the channel could drop or repeat input lines unnoticed.

Please cover it. Passing over a run by asking for it and taking all but its last line should meet the same expectations as `PassLinesWithout`, also at the edge of a read. Taking part or all of a run should leave the right next line, charge the store nothing, and move the position that the bound of `LinesWithout` counts from.

The channel layer offers two routes for leaving lines out. `PassLinesWithout` takes all but the last of a run of short whole lines that do not hold the mark. `LinesWithout` hands the same run to the caller without moving the channel, and `TakeLines` then takes the first `count` of those lines. The header describes the run of the second route as the lines that `PassLinesWithout` finds, the last one included, so the two routes have to agree.

The tests exercise only the first route. `TrimmedLinesOf` calls `PassLinesWithout(1, mark)` before each read, and the `read` lambda of the edge test calls it with `" name"`. Every expectation built on these two places therefore says something about passing in one call and nothing about `TakeLines`.

That gap matters because `TakeLines` decides where the next read begins. If it stopped one line early, a line would be handled twice; if it stopped one line late, a line would vanish. Neither mistake has to end the run with an error, so only a comparison of the lines that are read afterwards would expose it.

The cheapest strong check is to reuse the expectations that are already there. By its contract, asking for the run and taking `count - 1` of its lines is the same step as `PassLinesWithout`. I therefore put both routes behind one small helper, `PassRun`, and select the route with a `Passing` value. `TrimmedLinesOf` gets that value as a last parameter that defaults to the single call, so a caller that names no route keeps the behaviour it has now.

The alternative is a separate table of inputs for `TakeLines`. I decide against it for the comparison, because a second table would repeat the cases with LF, NUL, long lines and marks in either case, and the two tables could drift apart. Running one table through both routes states directly that the routes agree.

The input `"first\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n"` shows how this works. Today it is read only through `PassLinesWithout`, and the expected lines are `first` and `g`. With the second route, `LinesWithout` gives the seven lines `a` to `g` after `first` has been read, `TakeLines(1, 6)` takes `a` to `f`, and the next read gives `g`. The expected result is again `first` and `g`, now reached in two different ways.

A run can also be empty or hold one line. In both cases there is nothing before the last line to take, so `PassRun` calls `TakeLines` only when the count is greater than one. This also keeps `count - 1` from wrapping around for an empty run, since the count is unsigned. The contract does not speak of a count of zero, so I do not make the tests depend on one.

The edge test deserves the second route as well, because that is where a run ends at the last byte of a 64 KiB read and the next read reuses the memory. There I repeat the existing checks for each route rather than compare the two results line by line. The checks are that the lines read are lines of the page in order, that the short line at the edge is among them, and that the last line is the last one expected. They hold for either route without assuming how many lines one call hands out on a page of that size.

Comparing the routes always leaves the last line of the run in place, so it never takes a whole run. A separate test covers this by taking every count from none to all seven lines of the input above. For a count of 3 the rest must be `d`, `e`, `f` and `g`; for a count of 0 it must be the whole run, which shows that asking for the lines does not consume them. For a count of 7 the rest must be empty, because the channel already stands at the end of the data.

Each of those runs then reads once more and must end with status 62, the error for reading past the end. This confirms that taken lines leave the end of the data just as read lines do. The same test compares `StoreUsed()` before the run is asked for and after the lines are taken. The header promises that nothing is charged for them, and a charge that is never given back would otherwise surface only much later, as a full store.

The other behaviour worth pinning down is the bound. `LinesWithout` gives lines up to the first that ends `within` bytes or more from the channel's position, so taking a line has to move the point that the bound counts from. If the bound were still measured from the old position, a caller that advances step by step would get too few lines, with nothing else to hint at the cause.

I check this with the lines `aa`, `bb`, `cc` and `dd` followed by ` name`, and a bound of 5. Each short line takes four bytes with its CR LF, so the first line ends at 4, which is below the bound, and the second ends at 8, which reaches it. The first call gives `aa` and `bb`. After one line is taken, the next calls must give `bb` and `cc`, then `cc` and `dd`, then `dd` alone, because the line after it holds the mark. The fifth call must give nothing, and the next trimmed read must be `name`.

When a check fails, the message has to tell which route failed, since both now run through the same loops. I add a trace with the name of the route around the shared checks, so the existing messages with the input or the place of the edge can stay as they are. The comment on `TrimmedLinesOf` also has to change, because it describes a single way of passing over lines and the caller now chooses one.

All of this stays within the tests and relies on calls that `frame/channels.h` already declares. No existing expectation is dropped or loosened: the checks for `PassLinesWithout` keep their inputs and expected lines, and the second route has to meet the same ones. The new expectations follow from the documented contract of `LinesWithout` and `TakeLines`, so a failure would probably point at a real disagreement between the two routes, though I still have to run the suite to confirm that they hold.

@@ -306,10 +306,28 @@
             7);
 }
 
+// The two ways to pass over all but the last of a run of lines without the
+// mark: in one call, or by asking for the run and taking the lines before
+// its last.
+enum class Passing { kAtOnce, kTaken };
+constexpr Passing kPassings[] = {Passing::kAtOnce, Passing::kTaken};
+
+const char* NameOf(Passing way) { return way == Passing::kAtOnce ? "at once" : "taken"; }
+
+void PassRun(std::string_view mark, Passing way) {
+  if (way == Passing::kAtOnce) {
+    PassLinesWithout(1, mark);
+    return;
+  }
+  const std::size_t count = LinesWithout(1, mark).size();
+  if (count > 1) TakeLines(1, count - 1);
+}
+
 // The lines of `bytes` as ReadTrimmedLine gives them, each trimmed line read
 // into the one before it, as the scan holds them; with a `mark`, the lines
-// without it are passed over before each read, as the scan passes them.
-std::vector<std::string> TrimmedLinesOf(const std::string& bytes, std::string_view mark = {}) {
+// without it are passed over before each read, in the given `way`.
+std::vector<std::string> TrimmedLinesOf(const std::string& bytes, std::string_view mark = {},
+                                        Passing way = Passing::kAtOnce) {
   WorkDir dir;
   dir.Write("IN.TXT", bytes);
   std::vector<std::string> lines;
@@ -317,7 +335,7 @@
               OpenChannel(Mode::kInput, 1, "in.txt");
               TextView line;
               do {
-                if (!mark.empty()) PassLinesWithout(1, mark);
+                if (!mark.empty()) PassRun(mark, way);
                 ReadTrimmedLine(1, line);
                 lines.emplace_back(line.View());
               } while (!AtEnd(1));
@@ -391,7 +409,7 @@
       page += "\r\n";
       if (!c.ends) expected.push_back(line);
     }
-    auto read = [&](bool trimmed, bool passing) {
+    auto read = [&](bool trimmed, bool passing, Passing way = Passing::kAtOnce) {
       WorkDir dir;
       dir.Write("IN.TXT", page);
       std::vector<std::string> lines;
@@ -399,7 +417,7 @@
                   OpenChannel(Mode::kInput, 1, "in.txt");
                   TextView line;
                   do {
-                    if (passing) PassLinesWithout(1, " name");
+                    if (passing) PassRun(" name", way);
                     if (trimmed) {
                       ReadTrimmedLine(1, line);
                       lines.emplace_back(line.View());
@@ -416,15 +434,18 @@
     EXPECT_EQ(read(true, false), expected) << where;
     // Passing over lines leaves some of them out, the short line at the edge
     // not: the lines read are the lines of the page, in order.
-    const std::vector<std::string> passed = read(true, true);
-    auto next = expected.begin();
-    for (const std::string& line : passed) {
-      next = std::find(next, expected.end(), line);
-      ASSERT_NE(next, expected.end()) << where << " " << ::testing::PrintToString(line);
-      ++next;
+    for (const Passing way : kPassings) {
+      SCOPED_TRACE(NameOf(way));
+      const std::vector<std::string> passed = read(true, true, way);
+      auto next = expected.begin();
+      for (const std::string& line : passed) {
+        next = std::find(next, expected.end(), line);
+        ASSERT_NE(next, expected.end()) << where << " " << ::testing::PrintToString(line);
+        ++next;
+      }
+      EXPECT_NE(std::find(passed.begin(), passed.end(), tail + c.last[0]), passed.end()) << where;
+      EXPECT_EQ(passed.back(), expected.back()) << where;
     }
-    EXPECT_NE(std::find(passed.begin(), passed.end(), tail + c.last[0]), passed.end()) << where;
-    EXPECT_EQ(passed.back(), expected.back()) << where;
   }
 }
 
@@ -454,16 +475,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected = {"first"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(TrimmedLinesOf("first\r\n" + c.input + tail, " name"), expected) << c.input;
+    for (const Passing way : kPassings) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(TrimmedLinesOf("first\r\n" + c.input + tail, " name", way), expected) << c.input;
+    }
   }
   // Lines up to the end of the bytes read are passed; a CR that ends them
   // ends a line that is read on its own, as the byte after it is not read yet.
-  EXPECT_EQ(TrimmedLinesOf("first\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", " name"),
-            (std::vector<std::string>{"first", "g"}));
-  EXPECT_EQ(TrimmedLinesOf("first\r\na\r\nb\r\nc\r", " name"),
-            (std::vector<std::string>{"first", "b", "c"}));
-  EXPECT_EQ(TrimmedLinesOf("first\r\na\r\nb\r\nc\r\n name", " name"),
-            (std::vector<std::string>{"first", "c", "name"}));
+  for (const Passing way : kPassings) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(TrimmedLinesOf("first\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", " name", way),
+              (std::vector<std::string>{"first", "g"}));
+    EXPECT_EQ(TrimmedLinesOf("first\r\na\r\nb\r\nc\r", " name", way),
+              (std::vector<std::string>{"first", "b", "c"}));
+    EXPECT_EQ(TrimmedLinesOf("first\r\na\r\nb\r\nc\r\n name", " name", way),
+              (std::vector<std::string>{"first", "c", "name"}));
+  }
 }
 
 TEST(LinesWithout, GivesTheLinesUpToTheFirstThatEndsAtTheBoundOrPast) {
@@ -495,6 +522,58 @@
               -1);
     EXPECT_EQ(lines, c.lines) << c.within;
   }
+}
+
+// Asking for a run leaves its lines to be read; the lines taken are charged
+// nothing, and the next read gives the line after them or meets the end.
+TEST(TakeLines, LeavesTheLinesAfterTheTakenOnesToBeRead) {
+  WorkDir dir;
+  dir.Write("IN.TXT", "first\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  const std::vector<std::string> run = {"a", "b", "c", "d", "e", "f", "g"};
+  for (std::size_t count = 0; count <= run.size(); ++count) {
+    std::vector<std::string> rest;
+    EXPECT_EQ(StatusOf([&] {
+                OpenChannel(Mode::kInput, 1, "in.txt");
+                TextView line;
+                ReadTrimmedLine(1, line);
+                const int held = StoreUsed();
+                EXPECT_EQ(LinesWithout(1, " name").size(), run.size());
+                if (count > 0) TakeLines(1, count);
+                EXPECT_EQ(StoreUsed(), held);
+                while (!AtEnd(1)) {
+                  ReadTrimmedLine(1, line);
+                  rest.emplace_back(line.View());
+                }
+                ReadLine(1);
+              }),
+              62);
+    EXPECT_EQ(rest, std::vector<std::string>(run.begin() + count, run.end())) << count;
+  }
+}
+
+// The bound counts from where the channel stands: with each line taken it
+// reaches one line further.
+TEST(TakeLines, MovesWhereTheBoundOfLinesWithoutCountsFrom) {
+  WorkDir dir;
+  dir.Write("IN.TXT", "first\r\naa\r\nbb\r\ncc\r\ndd\r\n name\r\nthe tail, twenty bytes or more");
+  std::vector<std::vector<std::string>> windows(5);
+  EXPECT_EQ(StatusOf([&] {
+              OpenChannel(Mode::kInput, 1, "in.txt");
+              TextView line;
+              ReadTrimmedLine(1, line);
+              for (std::vector<std::string>& window : windows) {
+                for (const WholeLine& whole : LinesWithout(1, " name", 5)) {
+                  window.emplace_back(whole.bytes);
+                }
+                if (!window.empty()) TakeLines(1, 1);
+              }
+              ReadTrimmedLine(1, line);
+              EXPECT_EQ(line.View(), "name");
+            }),
+            -1);
+  const std::vector<std::vector<std::string>> expected = {
+      {"aa", "bb"}, {"bb", "cc"}, {"cc", "dd"}, {"dd"}, {}};
+  EXPECT_EQ(windows, expected);
 }
 
 // Every place of `mark` in `line`, A to Z taken as a to z.
